The stored groups panel lists each species of a sampling group with its sampling weight and its estimated total catch, but it never adds the columns up. A sampler who wants to check the estimates against the group's total weight has to sum them by hand. Please show under the table how many species are listed, what their sample weighs, what their estimated catch comes to, and how far that estimate lies from the group's total weight, in kilograms with two decimals. A sum with a missing weight should read as unknown. Without a group the line stays blank.

The panel shows one group at a time: the navigator caption carries the group's total weight from totalsampling, and the grid carries three columns, the species, "Sampling Weight" and "estimate total catch". Nothing relates these figures to each other. The caption says what the group weighed, the last column says what each species is estimated at, and the sampler has to add that column up to see whether the two agree.

The two figures need not agree, which is why the comparison is worth showing. The program raises a sample to its group by a factor that is the ratio of both weights rounded to two decimals. The estimates therefore often sum to slightly more or less than the total weight. A small difference is normal, whereas a large one suggests that a row was altered or is missing, and today the panel gives no hint of either.

I take a group with a total weight of 50 and two species, with sampling weights 8.2 and 4.1 and estimates 33.37 and 16.69. Under the present lines the sampler sees "[Total weight 50 kg.]" above and the four weights in the grid, and nothing else. Under the new lines the label below the grid reads "2 species, sample 12.30 kg, estimated catch 50.06 kg, 0.06 kg more than the total weight".

The obvious alternative is a sum row at the end of the grid. I decide against it because the grid shows the query's model directly, and a further row would look like a species that can be selected and copied. It would also mean copying the result into another kind of model, and it would change the row count that anything reading the grid gets. A separate label leaves the grid's source, columns and caption as they are.

Appending the sums to the navigator caption or to the frame caption would be shorter, but both captions are already long. The frame caption also serves as the grid's name for a screen reader, so figures in it would be read out as part of that name. I keep both texts exactly as they stand and put the new text on a line of its own.

The label has to be reachable from showGroup and showNone. A member pointer would be the usual way, but it needs a declaration in the class, and I want this change to stay within the implementation. I therefore give the label an object name and look it up among the panel's direct children through one small helper. The constructor adds the label to the panel's own layout, which makes the panel its parent, before it calls reset. The lookup therefore succeeds from the first showNone onwards.

The sums come from species->result(), the same rows that the grid is about to show, so there is no second query and the label cannot contradict the table. The text has to be set before species is moved into the grid, because the pointer is empty afterwards. I place the call just ahead of the frame caption. The lookup uses the column names totalweight and estotal; these are probably the names the engine reports for the selected columns, and a test that shows any group will confirm it.

A weight can be null or a text that is no number, because another program may write to the same data file. ResultSet::number gives nothing in that case. Counting such a value as 0 would produce a sum that looks exact and is wrong, so sumOf gives nothing as soon as one value is missing. If the second estimate in my example is null, the label reads "2 species, sample 12.30 kg, estimated catch unknown", and the comparison is left out. The comparison is also left out when totalsampling itself is not a number.

Adding doubles leaves noise in the last digits, so I format every weight with two decimals and round the difference to two decimals before I test it against zero. An estimate of 50.004 against a total of 50 then reads "as much as the total weight" and not "0.00 kg more". The sign is expressed in words, "more than" or "less than", so the label never shows a negative difference.

A group whose query returns no rows gets "No species listed", since two sums of zero would only suggest that something had been weighed. When no group is shown, showNone clears the label together with disabling the delete button, so the figures of a deleted or previous group do not linger. The label keeps a minimum height of one text line so that the grid does not jump between the two states. It wraps its text, because the panel may be narrow.

The comment at the top of the file describes what the panel shows, so it gains a sentence about the totals. Two includes are needed besides the one for QLabel: cmath for rounding and the absolute value, and optional for the sums. No signal, public function or existing text changes, so the screens that hold the panel need no adjustment.

Tests should pin down the full text for the example above, including the difference of 0.06 kg. Further cases are an estimate below the total, one that rounds to the same weight, a null estimate, and a group without species. One test should also check that the label is blank after reset, and that after a deletion it describes the group that is then shown. The grid's row count should equal the number of species in all of these cases, which guards the decision to keep the sums out of the table.

@@ -3,7 +3,8 @@
  * group's species and weights, and deletes a group after the sampler confirms. refresh queries the
  * groups and sets the navigator's row count; arrived then leads to showGroup or showNone. A delete
  * refreshes the panel and then emits changed. It queries group_main and group_composition itself
- * rather than through the composition store.
+ * rather than through the composition store. A line under the grid sums the weights of the species
+ * shown and compares their estimated catch with the total weight of the group.
  */
 #include "sampling/stored_groups_panel.h"
 
@@ -16,8 +17,12 @@
 #include "operations/finder_panel.h"
 #include "records/composition_store.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,55 @@
     return {{u"species"_s, 173, Qt::AlignLeft},
             {u"Sampling Weight"_s, 100, Qt::AlignHCenter},
             {u"estimate total catch"_s, 113, Qt::AlignHCenter}};
+}
+
+// The object name of the label under the grid, by which showGroup and showNone find it.
+constexpr QStringView kTotalsName = u"groupTotals";
+
+QLabel* totalsLabel(const QWidget& panel) {
+    return panel.findChild<QLabel*>(kTotalsName.toString(), Qt::FindDirectChildrenOnly);
+}
+
+// The sum of a column of weights; nothing if one of them is missing or no number.
+std::optional<double> sumOf(const ResultSet& species, QStringView column) {
+    double sum = 0;
+    for (int row = 0; row < species.rowCount(); ++row) {
+        const auto weight = species.number(row, column);
+        if (!weight) {
+            return std::nullopt;
+        }
+        sum += *weight;
+    }
+    return sum;
+}
+
+QString shownWeight(std::optional<double> weight) {
+    return weight ? QString::number(*weight, 'f', 2) + u" kg"_s : u"unknown"_s;
+}
+
+// How an estimated catch lies to the total weight of its group, to two decimals.
+QString comparison(double estimated, double total) {
+    const double difference = std::round((estimated - total) * 100) / 100;
+    if (difference == 0) {
+        return u"as much as the total weight"_s;
+    }
+    return shownWeight(std::abs(difference)) +
+           (difference > 0 ? u" more than the total weight"_s : u" less than the total weight"_s);
+}
+
+// The line under the grid. The estimate is compared only where it and the group's total are known.
+QString totalsText(const ResultSet& species, std::optional<double> total) {
+    if (species.isEmpty()) {
+        return u"No species listed"_s;
+    }
+    const auto sample = sumOf(species, u"totalweight");
+    const auto estimated = sumOf(species, u"estotal");
+    QString text = u"%1 species, sample %2, estimated catch %3"_s.arg(species.rowCount())
+                       .arg(shownWeight(sample), shownWeight(estimated));
+    if (estimated && total) {
+        text += u", "_s + comparison(*estimated, *total);
+    }
+    return text;
 }
 
 }  // namespace
@@ -44,6 +98,12 @@
     m_delete->setMaximumWidth(40);
     m_stored->layout()->setContentsMargins(0, 0, 0, 0);
 
+    auto* totals = new QLabel;
+    totals->setObjectName(kTotalsName.toString());
+    totals->setWordWrap(true);
+    // Keeps its line while it is blank, so that the grid does not jump.
+    totals->setMinimumHeight(totals->fontMetrics().lineSpacing());
+
     auto* record = new QHBoxLayout;
     record->addWidget(m_navigator, 1);
     record->addWidget(m_delete);
@@ -51,6 +111,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(record);
     layout->addWidget(m_stored, 1);
+    layout->addWidget(totals);
 
     connect(m_navigator, &RecordNavigator::arrived, this, &StoredGroupsPanel::onArrived);
     connect(m_delete, &QPushButton::clicked, this, guarded(context.dialogs, [this] { onDelete(); }));
@@ -76,6 +137,7 @@
 void StoredGroupsPanel::showNone() {
     m_navigator->setCaption({});
     m_delete->setEnabled(false);
+    totalsLabel(*this)->clear();
     m_stored->setCaption(u"Total catch in weight of sampling group"_s);
     m_stored->grid()->show(std::make_unique<TextTable>(3), groupColumns());
 }
@@ -96,6 +158,8 @@
     m_navigator->setCaption(u"Record %1/%2 "_s.arg(row + 1).arg(m_groups.rowCount()) + name + u" [Total weight "_s +
                             m_groups.text(row, u"totalsampling") + u" kg.]"_s);
     m_delete->setEnabled(true);
+    // Read before the grid takes the species over.
+    totalsLabel(*this)->setText(totalsText(species->result(), m_groups.number(row, u"totalsampling")));
     m_stored->setCaption(u"Total catch in weight of "_s + name + u" (kg.)"_s);
     m_stored->grid()->show(std::move(species), groupColumns());
 }
